Making a child control or timer in the lookup strip takes two statements, one for the object and one for its object name, and the pair is written out again for each child. The two timers also repeat the same interval and timeout wiring. A forgotten name, or a line copied with the wrong variable, still compiles. Please remove this repetition, so that making and naming a child is one step and both timers are set up the same way. Object names, parents, creation order, intervals and the moments when the timers start must stay as they are.

The construction code has one habit that it repeats ten times: it creates an object with new, and on the next line it calls setObjectName on the variable that has just been assigned. WhiteLabel and CodeBoxEdit do this on a local variable, while CreateContents does it for RichEditHz. CreateControls does it for client_, Image1, Panel1, SpeedButton1, ListBox, Timer and TimerMonitor. The second statement carries no decision of its own, but it names the variable again, and in most cases it also spells the same identifier as a string.

The weakness is that nothing ties the two statements together. If I leave out the naming line for a new control, the program compiles and runs, and the child merely has an empty objectName. If I copy a pair and change only one of the variables, an existing control is renamed instead. Probably only code that finds children by name, such as a window test, would notice either mistake.

The timers show the same problem on a larger scale. Timer and TimerMonitor each take four statements before anything specific to them happens: create, name, set the interval and connect timeout to a handler. The two blocks differ only in the name, the interval and the handler. Those three facts are what a reader wants to compare, and at present they are spread over matching lines.

I want a small function template that takes a freshly made object and its name, sets the name and returns the same pointer with its type intact. Then client_ can be assigned from a single expression that still shows new QWidget(this) and "ClientArea". Keeping the type matters because RichEditHz is a LimitedTextEdit pointer and SpeedButton1 is a QToolButton pointer, so a helper returning QObject* or QWidget* would force casts at the assignments.

The other obvious form is a factory that receives the constructor arguments and calls new itself. I prefer not to do that, because the constructors differ: QLabel takes text and a parent in WhiteLabel, LimitedTextEdit takes a maximum length and a parent, and the rest take only a parent. Forwarding arbitrary arguments would hide which argument is the parent, and in Qt the parent decides who deletes the child. A macro that derives the name from the variable does not fit either, since client_ is named "ClientArea" and CodeBoxEdit names a local called box "RichEditBm".

For the timers I add a second file-local function on top of the first. It takes the window, the name, the interval and a pointer to a TFormMain member function, and it returns a timer that is configured but not running. Starting has to stay outside it, because CreateControls starts Timer at once, whereas TimerMonitor is deliberately left stopped for ApplyMonitorMode. Both handlers, TimerTimer and TimerMonitorTimer, are public members of TFormMain, so a free function can be given pointers to them without any change to the class declaration.

Replacing Timer with QTimer::singleShot would be shorter still, but it is a different design. The comment there says that TimerTimer stops the timer on its first tick, so the handler relies on the Timer member, and a single-shot call would also remove a named child from the window. That goes beyond removing repetition, so I leave the mechanism alone.

Two examples show that the outcome is the same. For ListBox, the present lines make a QListWidget with this as its parent and then set its objectName to "ListBox"; the new expression does both in that order and assigns the same pointer, and the hide call that follows still applies to it. For TimerMonitor, the present lines give a timer named "TimerMonitor" with an interval of 500 that calls TimerMonitorTimer and is not active. The new call passes exactly those values, so the monitor still ticks twice a second once something starts it.

One detail does differ: most names are QStringLiteral today, while the shared function receives a const char* and wraps it in QLatin1String. WhiteLabel already names its labels that way, and all the names involved are plain ASCII, so the resulting QString values are equal. The cost is a short conversion per child when it is made, which is irrelevant here. The creation order also has to stay as it is, because siblings stack in that order and SpeedButton1 relies on being made after Label2 so that it lies over it.

No new behaviour needs a test, but the result is easy to pin down. A window test can look up "ClientArea", "Panel1", "RichEditBm", "RichEditHz", "SpeedButton1" and "ListBox" with findChild and check that each exists with the expected type. It can also check that the timers named "Timer" and "TimerMonitor" have intervals of 1 and 500. With the monitor setting off, TimerMonitor should be inactive after construction, but that check would not reveal someone later moving the start call into the shared timer function, because the constructor's LoadSettings calls ApplyMonitorMode, which stops the timer anyway.

@@ -60,10 +60,26 @@
   return font;
 }
 
+// Gives a newly made control or timer its object name and hands it back, so that making and
+// naming it are one step.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+// A timer of the window that calls `onTick` every `interval` milliseconds. It is not started.
+QTimer* WindowTimer(TFormMain* window, const char* name, int interval,
+                    void (TFormMain::*onTick)()) {
+  auto* timer = Named(new QTimer(window), name);
+  timer->setInterval(interval);
+  QObject::connect(timer, &QTimer::timeout, window, onTick);
+  return timer;
+}
+
 QLabel* WhiteLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                    const QFont& font) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
+  auto* label = Named(new QLabel(text, parent), name);
   label->setGeometry(geometry);
   label->setFont(font);
   QPalette palette = label->palette();
@@ -73,8 +89,7 @@
 }
 
 QTextEdit* CodeBoxEdit(QWidget* parent) {
-  auto* box = new QTextEdit(parent);
-  box->setObjectName(QStringLiteral("RichEditBm"));
+  auto* box = Named(new QTextEdit(parent), "RichEditBm");
   box->setReadOnly(true);
   // The menu of this box is codepeek's own, opened on the right button's release.
   box->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -137,8 +152,7 @@
   RichEditBm->viewport()->installEventFilter(this);
   ShowCodeBox({LookupDisplay::InitialText(), false});
 
-  RichEditHz = new LimitedTextEdit(kInputMaxLength, client_);
-  RichEditHz->setObjectName(QStringLiteral("RichEditHz"));
+  RichEditHz = Named(new LimitedTextEdit(kInputMaxLength, client_), "RichEditHz");
   StyleBox(RichEditHz);
   // The input box's text is centred, whatever it holds; the option keeps the box's one line.
   QTextOption centred = RichEditHz->document()->defaultTextOption();
@@ -181,16 +195,13 @@
 TFormMain::~TFormMain() { settings_.WriteBackAtExit(); }
 
 void TFormMain::CreateControls() {
-  client_ = new QWidget(this);
-  client_->setObjectName(QStringLiteral("ClientArea"));
-
-  Image1 = new QLabel(client_);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  client_ = Named(new QWidget(this), "ClientArea");
+
+  Image1 = Named(new QLabel(client_), "Image1");
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setCursor(Qt::PointingHandCursor);
 
-  Panel1 = new QWidget(client_);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = Named(new QWidget(client_), "Panel1");
   Panel1->setAutoFillBackground(true);
   QPalette strip = Panel1->palette();
   strip.setColor(QPalette::Window, kStripBlue);
@@ -211,16 +222,14 @@
 
   // Made after Label2 and lying over it, so the button gets the clicks while the label's dash
   // marks the spot.
-  SpeedButton1 = new QToolButton(Panel1);
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+  SpeedButton1 = Named(new QToolButton(Panel1), "SpeedButton1");
   SpeedButton1->setGeometry(5, 4, 16, 7);
   SpeedButton1->setAutoRaise(true);
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
   connect(SpeedButton1, &QToolButton::clicked, this, &TFormMain::SpeedButton1Click);
 
   // Hidden here, yet RichEditHzKeyUp fills it with the result lines of each lookup.
-  ListBox = new QListWidget(this);
-  ListBox->setObjectName(QStringLiteral("ListBox"));
+  ListBox = Named(new QListWidget(this), "ListBox");
   ListBox->hide();
 
   // Presses on these start a window drag in eventFilter. Label2 needs no filter: a plain QLabel
@@ -232,18 +241,12 @@
 
   // Fires once the event loop runs, after the constructor is done; TimerTimer stops it on its
   // first tick.
-  Timer = new QTimer(this);
-  Timer->setObjectName(QStringLiteral("Timer"));
-  Timer->setInterval(1);
-  connect(Timer, &QTimer::timeout, this, &TFormMain::TimerTimer);
+  Timer = WindowTimer(this, "Timer", 1, &TFormMain::TimerTimer);
   Timer->start();
 
   // Not started here: ApplyMonitorMode starts and stops it with the monitor switch. While it runs
   // it ticks twice a second.
-  TimerMonitor = new QTimer(this);
-  TimerMonitor->setObjectName(QStringLiteral("TimerMonitor"));
-  TimerMonitor->setInterval(500);
-  connect(TimerMonitor, &QTimer::timeout, this, &TFormMain::TimerMonitorTimer);
+  TimerMonitor = WindowTimer(this, "TimerMonitor", 500, &TFormMain::TimerMonitorTimer);
 }
 
 // The angel must already hold its dictionary, because codeTable() and decompTable() dereference
